In the publish page tests, the row-count slot and the zero timer capture the test's local variables but stay attached to the page. If a test stops early, they can still run during teardown and touch dead variables. They must end with the test body, so that a failure stays a plain failure.

Both lambdas capture with `[&]`, so they hold references to the counters and to the local pointer `page`. The context object given to `QObject::connect` and to `QTimer::singleShot` is the page itself, so the connection and the pending timer last as long as the page does. The page belongs to the window, which the fixture probably destroys only after the later locals of the test have gone. In that interval the slot can still be called, although `offThread`, `whileRunning` and `page` no longer exist.

This matters when an assertion returns early. `~PublishPage` aborts a running transfer and waits for its worker, and the abort probably adds another line to the upload list. With the present code, a test that gives up during a transfer then has `rowsInserted` run the slot, which reads `page->Transferring()` through a dead reference and increments dead integers. The timer has the same weakness: if the run returns before any events are processed, the timer is still pending, and it writes `linesDuringRun` and `buttonDuringRun` if teardown processes events.

I give each lambda a local `QObject` as its context, declared after everything the lambda captures. Locals are destroyed in reverse order, so this object goes first, and Qt then drops the connection or the pending call. Moving the counters above the fixture would not be enough, because `page` is captured by reference too and can only be set once the fixture exists. A manual disconnect at the end of the test would be skipped by exactly the early return that causes the trouble.

A passing run counts as before. `Qt::DirectConnection` still runs the slot in the inserting thread, so a row inserted on the window's thread adds 0 to `offThread`, and one inserted elsewhere adds 1. A row inserted after an early return writes to dead memory today; with the local context it calls nothing. The existing expectations already pin the counts, so no separate test is needed.

@@ -79,7 +79,11 @@
   // DirectConnection runs the slot in whichever thread inserts the row. Any insertion from the
   // worker thread therefore raises offThread, and whileRunning counts rows added while the
   // transfer was still active.
-  QObject::connect(page->UploadLines()->model(), &QAbstractItemModel::rowsInserted, page, [&] {
+  // The slot captures locals, so the connection must not outlive them: when an assertion ends the
+  // test early, the page aborts the transfer while the fixture goes and may still add lines.
+  // Declared after all that the slot captures, `watcher` is destroyed first and disconnects it.
+  QObject watcher;
+  QObject::connect(page->UploadLines()->model(), &QAbstractItemModel::rowsInserted, &watcher, [&] {
     offThread += QThread::currentThread() != QApplication::instance()->thread();
     whileRunning += page->Transferring();
   }, Qt::DirectConnection);
@@ -223,7 +227,11 @@
   bool buttonDuringRun = true;
   // A zero timer can fire only when events are processed, so it shows that Generate keeps the
   // event loop running while it works and disables its button meanwhile.
-  QTimer::singleShot(0, page, [&] {
+  // The timer's context is a local declared after all that the lambda captures: if Generate ends
+  // before any event is processed, the pending call is dropped with `watcher` and cannot write to
+  // variables that are gone.
+  QObject watcher;
+  QTimer::singleShot(0, &watcher, [&] {
     linesDuringRun = page->LogLines()->count();
     buttonDuringRun = page->GenerateButton()->isEnabled();
   });
